The rules for reading an update file are spelled out separately in publishedVersionResult, isVersionFile and versionFileDecided. Each one looks for the first "Version=" itself and works out its own offsets, and VersionCheckResult::fromBody goes through the body twice to combine two of them. These answers have to agree, because a check stops reading as soon as versionFileDecided says so. A change to one function could therefore silently break the others. Please have these rules stated once, with all four functions relying on that, and fromBody reading the body a single time. Their signatures and results must stay as they are.

Three functions interpret the same bytes. publishedVersionResult, isVersionFile and versionFileDecided all call bodyText, which cuts the body at VersionFileLimit and at the first zero byte. After that each goes its own way: it searches for Marker, handles the case where Marker is missing, and adds MarkerLength to reach the version. Only the end of the text is shared, while the position of the version is worked out again in each function and its length in two of them.

This matters because the functions are not independent. By its declaration, versionFileDecided promises that the bytes received so far already settle what publishedVersionResult returns for any longer body. The fetch code relies on that promise when it tests the growing body and stops reading. Today the promise holds only because the sum of marker, MarkerLength and VersionLength in one function happens to match the mid() call in another. Someone who adjusts one of them gets no hint that the other has to follow.

VersionCheckResult::fromBody shows the same split from the caller's side. It calls isVersionFile, which copies the text and searches it, and for a real update file it then calls publishedVersionResult, which copies and searches it again. With a limit of 1024 bytes the cost is negligible. The awkward part is that one verdict is put together from two separate readings.

I want one scan that yields the two facts everything else follows from: whether the text has ended, and which characters follow the first marker, at most VersionLength of them. A small struct in the anonymous namespace, ScannedBody, holds these, and scanBody fills it. The three questions become short members: startsWithDigit, isDecided and differingFrom. The public functions each ask one of them, and fromBody scans once and asks two.

A smaller step would be a helper that returns only the marker's position. That removes the repeated search, but every caller would still do its own offset arithmetic and bounds check, and that arithmetic is the part that has to agree. Having fromBody call only publishedVersionResult would not work either, because an empty result from it can mean the running version, a missing marker or a marker with nothing after it. Storing the version characters themselves leaves no offsets outside the scan.

The struct needs no separate flag for a missing marker. Without a marker the version stays empty, and the same happens when the marker is the last thing in the text. isVersionFile returns false in both cases today, and startsWithDigit does so because it checks for emptiness before it looks at the first character. publishedVersionResult gives an empty string in both cases, and differingFrom does too, whatever ownVersion is. For the decision, a version of exactly VersionLength bytes is the same condition as the present size comparison, since mid() returns seven bytes only when seven are there.

Take the body "Version=1.4.200" followed by a newline, with "1.4.100" as the running version. The present code finds the marker at 0 and returns "1.4.200", and fromBody reports OtherVersion. The scan stores "1.4.200", so both answers are the same. If only "Version=1.4.2" has arrived, the text has 13 bytes where 15 are needed, so versionFileDecided returns false. In the new form the version holds 5 bytes instead of 7, and the answer is again false.

A page containing "<html>Version=abc" is the case where the questions must stay apart. isVersionFile says false because "a" is no digit, while publishedVersionResult still returns "abc", and fromBody gives NotVersionFile. I keep exactly that: differingFrom does not look at the digit, and fromBody asks startsWithDigit first. I also considered letting isDecided return true as soon as a non-digit follows the marker. That would break the promise about publishedVersionResult, whose result could still grow with the next bytes, so I leave it out.

Tests should pin down agreement at the edges. One case is a marker so close to the limit that fewer than seven characters fit: with the marker at byte 1010 the version is cut to six, and the body counts as decided because the limit is reached. Others are a zero byte inside the version, a marker split between two arrivals, and a second "Version=" after the first, which must be ignored. The fuzz target already compares fromBody with publishedVersionResult and isVersionFile, so it is probably the best guard against a slip here. No caller has to change, since signatures and results stay the same.

@@ -8,50 +8,59 @@
 constexpr qsizetype MarkerLength = sizeof(Marker) - 1;
 constexpr qsizetype VersionLength = 7;
 
-// The body as text: its first VersionFileLimit bytes, up to a zero byte.
-QByteArray bodyText(const QByteArray &body, bool *ended = nullptr)
+// What a body says about versions. The functions below all judge a body by this, so they cannot
+// disagree on where the text ends or which characters are the version.
+struct ScannedBody
+{
+    bool ended = false; // the text is over: bytes that arrive later do not count
+    QByteArray version; // what follows the first marker, VersionLength bytes at most
+
+    bool startsWithDigit() const
+    {
+        return !version.isEmpty() && version.at(0) >= '0' && version.at(0) <= '9';
+    }
+    // A marker cut at the end of what has arrived may still be completed, and only the first one counts,
+    // so the first whole marker decides once its seven characters are there.
+    bool isDecided() const { return ended || version.size() == VersionLength; }
+    // The version when it is not `ownVersion`, else empty.
+    QString differingFrom(const QString &ownVersion) const
+    {
+        const QString published = QString::fromLatin1(version);
+        return published == ownVersion ? QString() : published;
+    }
+};
+
+// Reads the body as text: its first VersionFileLimit bytes, up to a zero byte.
+ScannedBody scanBody(const QByteArray &body)
 {
     QByteArray text = body.left(VersionFileLimit);
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
-    if (ended)
-        *ended = zero >= 0 || body.size() >= VersionFileLimit;
-    return text;
+
+    ScannedBody scanned;
+    scanned.ended = zero >= 0 || body.size() >= VersionFileLimit;
+    const qsizetype marker = text.indexOf(Marker);
+    if (marker >= 0)
+        scanned.version = text.mid(marker + MarkerLength, VersionLength);
+    return scanned;
 }
 
 } // namespace
 
 QString publishedVersionResult(const QByteArray &body, const QString &ownVersion)
 {
-    const QByteArray text = bodyText(body);
-    const qsizetype marker = text.indexOf(Marker);
-    if (marker < 0)
-        return {};
-    const QString published = QString::fromLatin1(text.mid(marker + MarkerLength, VersionLength));
-    return published == ownVersion ? QString() : published;
+    return scanBody(body).differingFrom(ownVersion);
 }
 
 bool isVersionFile(const QByteArray &body)
 {
-    const QByteArray text = bodyText(body);
-    const qsizetype marker = text.indexOf(Marker);
-    if (marker < 0 || marker + MarkerLength >= text.size())
-        return false;
-    const char first = text.at(marker + MarkerLength);
-    return first >= '0' && first <= '9';
+    return scanBody(body).startsWithDigit();
 }
 
 bool versionFileDecided(const QByteArray &bodyStart)
 {
-    bool ended = false;
-    const QByteArray text = bodyText(bodyStart, &ended);
-    if (ended)
-        return true;
-    // A marker cut at the end of what has arrived may still be completed, and only the first one counts,
-    // so the first whole marker decides once its seven characters are there.
-    const qsizetype marker = text.indexOf(Marker);
-    return marker >= 0 && text.size() >= marker + MarkerLength + VersionLength;
+    return scanBody(bodyStart).isDecided();
 }
 
 QString VersionCheckResult::text() const
@@ -73,9 +82,10 @@
 
 VersionCheckResult VersionCheckResult::fromBody(const QByteArray &body, const QString &ownVersion)
 {
-    if (!isVersionFile(body))
+    const ScannedBody scanned = scanBody(body);
+    if (!scanned.startsWithDigit())
         return {Kind::NotVersionFile, {}};
-    const QString published = publishedVersionResult(body, ownVersion);
+    const QString published = scanned.differingFrom(ownVersion);
     if (published.isEmpty())
         return {Kind::NoOtherVersion, {}};
     return {Kind::OtherVersion, published};
